The route planner's tests leave several of its promises unchecked. The clearance it reports is never compared with the real distance to a block. Nothing shows that it plans through a block that has gone once its sampled ground is cleared. Nothing shows that a trigger on a child of the goal is free to cross, or that a loose rigid body in the street is no obstacle. The autopilot's routes rest on this behaviour, so please cover these cases. Putting extra objects into the fixture town should also be written once, with the existing scenes unchanged.

RoutePlanner offers more than plan(). It has clearance_at(), which reports the distance to the nearest obstacle up to the comfort setting, and clear(), which forgets the sampled ground when the static city changes. Its plan() also promises that triggers on the goal or below it cost nothing, and that rigid bodies are no obstacles. The Autopilot owns such a planner, so a fault in any of these would probably show up as odd driving and be hard to trace back. I want direct checks on the planner itself.

The closest existing check is the one on the fuel zone. Its comment says that the goal's own trigger is no obstacle, but the assertion below it measures only to_fuel, against 25 metres. Nothing at that point separates the trigger of a goal from any other trigger, and the case where the trigger sits on a child of the goal is not touched there either.

The new trigger test therefore puts a 10 metre wide trigger on a child called Stop, under an object called Station at z = -10, and asks for a route from the car to z = -20. With Station as the goal, the route should run straight over the trigger and be about 20 metres long, so I allow 21. With nullptr as the goal, the same trigger becomes a hazard, and the route has to bend round it. Asking twice in one scene matters, because the second answer proves that the trigger is really in the way and that the first route is not straight merely by luck.

The 21 metre limit has to tell the two outcomes apart. The trigger reaches 5 metres to either side of x = 0 and covers z from -11 to -9. Even a path that hugs its bare corners takes two legs of about 10.3 metres plus 2 metres alongside, roughly 22.6 in total. The planner widens hazards by the vehicle, so its detour is longer still. A planner that ignored the goal argument would therefore fail the limit, while a straight route passes with a metre to spare.

For the route that goes round, I check only the trigger's own floor area and not the widened one. The planner works on a grid, and a smoothed leg may clip the edge of the widened shape by part of a cell. Staying out of the bare footprint follows from the planner's contract without depending on how it rounds. The requirement of at least three points says the same thing in another way, since a route with a single leg cannot avoid the trigger.

The same scene holds a Cart with a Rigidbody at z = -16, also 10 metres wide. If the planner treated it as a wall, getting past it would need about 6 metres of sideways travel and a route of about 25 metres, which the 21 metre limit also catches. The car is a rigid body too, but it stands at the start of the route, where a search might treat the ground specially. A body further along is the better evidence.

For clear(), the test first plans to z = 52 with block A in place. The block spans x from -15 to 15 and z from 20 to 40, so even a path touching its corners needs about 64 metres, and the check asks for more than 60. Then the test switches Block0 off, calls clear() and expects sampled_cells() to be 0. The next route to the same goal should be about 52 metres, and I allow 54. I make no claim about what happens without clear(), because the planner only says that it must be called after such a change.

The clearance test needs some tolerance. The planner measures between cells of one metre, while to_blocks() gives the exact distance to the footprint. At z = 17 in front of block A the exact distance is 3, and a grid can reasonably give a value a metre away from that. I accept a cell and a half either way at three points, one beside each block. The middle of block A must give 0, and the open street must give the comfort value to within half a cell. The test plans a route first, so that the planner has a ground height to sample against.

These cases need a third scene with added objects. At present the yard test and the pump test each copy town_scene(), search for the Blocks object and insert their own text before it. A third copy of that search would be one more place to get wrong if the fixture's text changes. A small helper, town_with(), takes the extra objects and returns the whole scene. I keep it in this test file, because the fixture header does not need to change for it.

The two existing tests get exactly the scene text they get today. For the yard, the walls string ends in a comma and is inserted in front of the Blocks object, both in the present lines and through town_with(walls). The pump and the fuel zone go in the same way through town_with(extras). Neither test's expectations change.

I considered changing RouteSettings to make the differences larger, for example by raising the hazard cost, but the game's planner should be tested with the values it starts from. The default settings already separate right from wrong by more than a metre in each length check. The opening comment of the file lists what the tests cover, so it has to mention the goal's own triggers, the measured clearance and the changing city as well.

@@ -1,6 +1,7 @@
 // Routes over the fixture town: round the blocks with room to spare, short enough to be
-// the street a driver would take, around triggers that are not the goal, and none at all
-// to a place no street reaches.
+// the street a driver would take, around triggers that are not the goal but over the goal's
+// own, and none at all to a place no street reaches. Also the room the planner measures to
+// the nearest block, and a city that changes after it was sampled.
 #include <cmath>
 
 #include "tests/autopilot/autopilot_fixture.h"
@@ -22,6 +23,12 @@
     const int n = std::max(1, static_cast<int>(glm::length(b - a) / 0.5f));
     for (int k = 0; k <= n; ++k) f(a + (b - a) * (static_cast<float>(k) / n));
   }
+}
+
+// The fixture town with more objects (each followed by a comma) put in ahead of its blocks.
+std::string town_with(const std::string& objects) {
+  std::string scene = town_scene();
+  return scene.insert(scene.find(R"({"name": "Blocks")"), objects);
 }
 
 class RoutePlannerTest : public TownFixture {};
@@ -58,17 +65,40 @@
   EXPECT_GT(planner.sampled_cells(), 0u);
 }
 
+TEST_F(RoutePlannerTest, MeasuresTheRoomToTheNearestBlock) {
+  load();
+  RoutePlanner planner(PhysicsWorld::of(engine));
+  ASSERT_FALSE(planner.plan(car()->position(), zone()->position(), zone()).empty());
+  const RouteSettings& s = planner.settings();
+  // The distance is counted in grid cells: a cell and a half either way is as good as it gets.
+  for (const Vec3& p : {Vec3(0, 0, 17), Vec3(22, 0, 0), Vec3(-22, 0, 0)})
+    EXPECT_NEAR(planner.clearance_at(p), to_blocks(p), 1.5f * s.cell) << p.x << ", " << p.z;
+  EXPECT_FLOAT_EQ(planner.clearance_at({0, 0, 30}), 0.0f) << "the middle of block A";
+  EXPECT_NEAR(planner.clearance_at({0, 0, -10}), s.comfort, 0.5f * s.cell) << "open street";
+}
+
+TEST_F(RoutePlannerTest, PlansThroughABlockThatIsGoneOnceCleared) {
+  load();
+  RoutePlanner planner(PhysicsWorld::of(engine));
+  const Vec3 goal(0, 0, 52);
+  EXPECT_GT(route_length(planner.plan(car()->position(), goal, zone())), 60.0f) << "round block A";
+  at("Blocks/Block0")->set_active(false);
+  planner.clear();
+  EXPECT_EQ(planner.sampled_cells(), 0u);
+  const std::vector<Vec3> route = planner.plan(car()->position(), goal, zone());
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_LE(route_length(route), 54.0f) << "straight over where block A stood";
+}
+
 TEST_F(RoutePlannerTest, NoRouteIntoABlockOrAWalledYard) {
   // A yard walled in on all four sides at (0, 60).
-  std::string scene = town_scene();
   const std::string walls = R"(
     {"name": "Yard", "position": [0, 0, 60], "children": [
       {"name": "N", "position": [0, 1, 6], "scale": [13, 2, 1], "components": [{"type": "BoxCollider"}]},
       {"name": "S", "position": [0, 1, -6], "scale": [13, 2, 1], "components": [{"type": "BoxCollider"}]},
       {"name": "E", "position": [6, 1, 0], "scale": [1, 2, 13], "components": [{"type": "BoxCollider"}]},
       {"name": "W", "position": [-6, 1, 0], "scale": [1, 2, 13], "components": [{"type": "BoxCollider"}]}]},)";
-  scene.insert(scene.find(R"({"name": "Blocks")"), walls);
-  load(scene);
+  load(town_with(walls));
   RoutePlanner planner(PhysicsWorld::of(engine));
   EXPECT_TRUE(planner.plan(car()->position(), {0, 0, 30}, nullptr).empty()) << "the middle of block A";
   EXPECT_TRUE(planner.plan(car()->position(), {0, 0, 60}, nullptr).empty()) << "inside the walls";
@@ -77,7 +107,6 @@
 }
 
 TEST_F(RoutePlannerTest, GoesRoundTriggersThatAreNotTheGoal) {
-  std::string scene = town_scene();
   // A stop the vehicle should not blunder into (a petrol pump, say) right on the way, and a
   // fuel zone, which is welcome.
   const std::string extras = R"(
@@ -85,8 +114,7 @@
        {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [6, 2, 2], "center": [0, 1, 0]}}]},
     {"name": "Fuel", "tag": "Fuel", "position": [20, 0, 0], "components": [
        {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [3, 2, 30], "center": [0, 1, 0]}}]},)";
-  scene.insert(scene.find(R"({"name": "Blocks")"), extras);
-  load(scene);
+  load(town_with(extras));
   RoutePlanner planner(PhysicsWorld::of(engine));
   const std::vector<Vec3> route = planner.plan(car()->position(), zone()->position(), zone());
   ASSERT_GE(route.size(), 3u) << "not straight through the pump";
@@ -100,5 +128,27 @@
   EXPECT_LE(route_length(to_fuel), 25.0f) << "straight across the fuel zone";
 }
 
+TEST_F(RoutePlannerTest, CrossesTriggersBelowTheGoalAndThingsThatMove) {
+  // Behind the vehicle: a wide stop whose trigger sits on a child, and a loose cart beyond it.
+  load(town_with(R"(
+    {"name": "Station", "position": [0, 0, -10], "children": [
+      {"name": "Stop", "components": [
+        {"type": "BoxCollider", "fields": {"is_trigger": true, "size": [10, 2, 2], "center": [0, 1, 0]}}]}]},
+    {"name": "Cart", "position": [0, 1, -16], "components": [
+       {"type": "Rigidbody", "fields": {"mass": 200}},
+       {"type": "BoxCollider", "fields": {"size": [10, 2, 2]}}]},)"));
+  RoutePlanner planner(PhysicsWorld::of(engine));
+  const Vec3 end(0, 0, -20);
+  const std::vector<Vec3> over = planner.plan(car()->position(), end, at("Station"));
+  ASSERT_GE(over.size(), 2u);
+  EXPECT_LE(route_length(over), 21.0f) << "straight over the goal's own stop and past the cart";
+  // The same stop is in the way when it is not the goal.
+  const std::vector<Vec3> round = planner.plan(car()->position(), end, nullptr);
+  ASSERT_GE(round.size(), 3u) << "not straight through the stop";
+  along(round, [&](Vec3 p) {
+    EXPECT_FALSE(std::fabs(p.x) < 5.0f && std::fabs(p.z + 10) < 1.0f) << p.x << ", " << p.z;
+  });
+}
+
 }  // namespace
 }  // namespace zr::test
